The upgrade benchmark says how long a programming line typically takes and how long the longest took, but not where that time goes. A slow line may be waiting for its reply or for the dialog to send the next request, and today both look the same.

For each upgrade, print both parts of a line's time, with the typical value, the tail and the share of the phase, and name the slowest lines with their two parts. At the end, print medians and say whether the same lines were slow in more than one upgrade. The existing output lines should stay as they are.

The benchmark watches the programming phase through two hooks. The `flashSent` hook fires when a request goes out, but it takes a mark only for the first line and for the verify request. The `received` hook stores one instant per reply. After the upgrade, `wall[3]` is put in front of `replies`, and `SpreadOf` turns the gaps between neighbouring instants into a median and a longest value. That is all the program knows about a single line.

A gap between two replies contains two different things. First the dialog handles the reply and sends the next request, then that request travels to the node and its reply comes back. The cause of the problem is that the instant between the two, when the next line goes out, is never stored. The hook is already called at that moment and lets it pass.

A small example shows the loss. Suppose three lines go out at 0, 50 and 4100 us, the verify request goes out at 4150 us, and the replies are taken at 40, 100 and 4140 us. Today's gaps are 40, 60 and 4040 us, so the median is 60 us and the longest is 4040 us. Now suppose the replies come at the same instants, but the requests go out at 0, 50, 110 and 4150 us. The figures are identical, although in the first case the dialog sat on a reply for 4000 us and in the second the third line waited 4030 us for its reply.

The processor time per line does not settle this. It is an average over the phase, so one long pause hardly moves it, and time spent blocked does not appear in it at all. What I need is the elapsed time of each line, cut at the right place.

So I store the instant of every request sent in the programming phase and pair it with the replies. Line i runs from its own request to the next request, and its reply divides that stretch into two parts. In the first case above, line 2 becomes 50 + 4000 us and lines 1 and 3 become 40 + 10 us each. In the second case, line 3 becomes 4030 + 10 us and line 2 becomes 50 + 10 us. The two cases are now told apart at a glance.

I have to be careful about what the first part means. The `received` hook fires when the dialog takes the message and hands it to its handler, not when the packet reaches the machine. The first part therefore holds the network, the node and the time this process needs to wake up, including any painting it is still finishing. Calling it the node's time would be wrong, so the output says "to its reply" and a comment lists what is in it. The second part is the dialog's own handling of a reply.

The minimal pair gives the first part something to be measured against. Its client presumably has next to nothing to do between a reply and its next message, so its whole exchange is a fair floor for a line's wait. I print the pair's typical exchange beside that part. I considered splitting the pair's exchanges as well, but that would add a clock reading to each one, and its second part would be close to zero.

For each part I give the median, the 99th percentile and the share of the phase. The longest value alone is fragile on a virtual machine, because one interruption by the host decides it. The percentile uses the nearest rank, which for 880 lines is the 872nd smallest value, so eight lines may be slower. For the three lines of the first example the rank is 3, and the second part reports a median of 10 us, a tail of 4000 us and 97 % of the 4150 us.

The three slowest lines are also named with their numbers and both parts. This separates noise from the program's own behaviour. A pause caused by the host falls on a different line each time, while work that the dialog does at a fixed point of the range falls on the same line in every upgrade. The summary therefore counts how often each line was among the slowest, and prints those that were in more than one upgrade. With a single measured upgrade there is nothing to compare, and that sentence is left out.

Pairing is valid only if requests and replies strictly alternate. There must be exactly one more request than replies, because the verify request closes the last line, and each reply must lie between its request and the next one. If that fails, I report the parts as not measured, since one missing instant would shift every later pair and give plausible but wrong numbers. Such an upgrade also stays out of the summary.

The order inside `Run` matters. The pairing has to happen before `wall[3]` is inserted into `replies`, because afterwards that vector has one entry too many. The existing spread is computed from the same data as before. It is measured from reply to reply, while the parts run from request to request, so its longest value and the slowest named line can differ slightly. In the first example they are 4040 and 4050 us.

The measurement must not disturb what it measures. Each request costs one more clock reading and one append to a vector whose space is reserved beforehand, as already happens for each reply. All sorting and arithmetic runs after the marks have been taken. At the first line, the marks read processor times just after the request's instant is stored, so if the hook fires before the actual send, that small cost falls into the first line's wait.

The new figures go on lines of their own, and the present lines keep their text. Something may pick figures out of this output, which still has to be checked, and separate lines are the safest choice for it either way. The per-upgrade lines are indented beneath the upgrade they belong to and come before the flush, so they appear together with it. The description at the top of the program mentions them too.

A check of the arithmetic should pin down the two example sequences: equal spreads, but line 2 slowest in the first and line 3 slowest in the second. It should also cover a sequence with one reply missing, which must come out as not measured, and an empty one. In a lab run, the two shares of an upgrade should add up to 100 % apart from rounding, because both are taken from the same total.

@@ -11,7 +11,10 @@
 //       upgrades a minimal lock-step client in this process and a minimal server in the
 //       node's namespace make the same 880 exchanges of 1080 bytes and 64 bytes over a
 //       connection of the flash socket's kind, for comparison. Prints the medians, and the
-//       fastest upgrade beside the fastest round of the pair.
+//       fastest upgrade beside the fastest round of the pair. The time of a line is also
+//       given in its two parts, from the line going out to its reply being taken and from
+//       there to the next request going out, with the slowest lines of each upgrade and
+//       those that were among the slowest more than once.
 //   bench_upgrade serve IP PORT
 //       the minimal server: answers every 1080 bytes it receives with 64 bytes, connection
 //       after connection, until it is terminated.
@@ -42,6 +45,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <spawn.h>
@@ -61,6 +65,7 @@
 constexpr const char *NodeIp = "10.0.0.30";
 constexpr unsigned PairPort = 49200;
 constexpr int PairRoundsPerUpgrade = 3;
+constexpr int SlowestLines = 3; // how many are named for each upgrade
 const QString Done = QStringLiteral("The flash upgrade has been done.");
 
 double Now()
@@ -151,6 +156,89 @@
     if (gaps.empty())
         return {};
     return {Median(gaps), *std::max_element(gaps.begin(), gaps.end())};
+}
+
+// The two parts of one line's time. Until its reply was taken: the network, the node, and
+// this process waking up for the reply, after any painting it still had to finish. From
+// there until the next request went out: the dialog's own handling of the reply. The last
+// line ends with the verify request.
+struct LineTiming {
+    int line = 0; // in the order sent, from 1
+    double replyUs = 0;
+    double turnUs = 0;
+
+    double TotalUs() const { return replyUs + turnUs; }
+};
+
+// Pairs the instants at which the requests went out (the lines, then the verify request)
+// with those at which the replies to the lines were taken. Empty when they do not alternate:
+// one instant too few would shift every pair after it.
+std::vector<LineTiming> TimingsOf(const std::vector<double> &sent, const std::vector<double> &replies)
+{
+    if (sent.size() != replies.size() + 1)
+        return {};
+    std::vector<LineTiming> timings;
+    timings.reserve(replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i] < sent[i] || sent[i + 1] < replies[i])
+            return {};
+        timings.push_back({static_cast<int>(i) + 1, 1e6 * (replies[i] - sent[i]), 1e6 * (sent[i + 1] - replies[i])});
+    }
+    return timings;
+}
+
+// The smallest value that at least `percent` of 100 values do not exceed (nearest rank).
+double PercentileOf(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One part of the lines' time over a whole upgrade.
+struct PartFigures {
+    double medianUs = 0;
+    double tailUs = 0; // 99 % of the lines took no longer
+    double share = 0;  // of the programming phase, in percent
+};
+
+struct LineParts {
+    bool measured = false;
+    PartFigures reply;
+    PartFigures turn;
+    std::vector<LineTiming> slowest; // the slowest first
+};
+
+PartFigures PartFiguresOf(const std::vector<double> &times, double phaseUs)
+{
+    double sum = 0;
+    for (const double t : times)
+        sum += t;
+    return {Median(times), PercentileOf(times, 99), phaseUs > 0 ? 100.0 * sum / phaseUs : 0.0};
+}
+
+LineParts PartsOf(std::vector<LineTiming> timings)
+{
+    LineParts parts;
+    if (timings.empty())
+        return parts;
+    std::vector<double> replies, turns;
+    double phaseUs = 0;
+    for (const LineTiming &t : timings) {
+        replies.push_back(t.replyUs);
+        turns.push_back(t.turnUs);
+        phaseUs += t.TotalUs();
+    }
+    parts.measured = true;
+    parts.reply = PartFiguresOf(replies, phaseUs);
+    parts.turn = PartFiguresOf(turns, phaseUs);
+    const int kept = std::min(SlowestLines, static_cast<int>(timings.size()));
+    std::partial_sort(timings.begin(), timings.begin() + kept, timings.end(),
+                      [](const LineTiming &a, const LineTiming &b) { return a.TotalUs() > b.TotalUs(); });
+    parts.slowest.assign(timings.begin(), timings.begin() + kept);
+    return parts;
 }
 
 struct PairFigures {
@@ -226,6 +314,7 @@
     double cpuPerLineUs = 0; // the dialog's processor time per line while programming
     double simPerLineUs = 0; // the simulator's
     Spread spread;           // of the replies to the lines
+    LineParts parts;         // of the lines: waiting for the reply, sending the next request
     double phaseWall[3] = {}; // mode switch, restart, erase
     double phaseCpu[3] = {};
 };
@@ -271,6 +360,9 @@
         double wall[5] = {};
         double cpu[5] = {};
         double simCpu[5] = {};
+        // When each request of the programming phase went out: the lines, then the verify request.
+        std::vector<double> sent;
+        sent.reserve(2 * RangeLines);
         const auto markNow = [&](int mark) {
             wall[mark] = Now();
             // every thread of the process: the painting of the widgets also runs in threads of a pool
@@ -293,6 +385,7 @@
         dlg_.hooks.flashSent = [&](const std::uint8_t *bytes, int count) {
             if (dlg_.upgrade.phase != UpgradePhase::Programming)
                 return;
+            sent.push_back(Now());
             if (wall[3] == 0)
                 markNow(3);
             else if (count >= static_cast<int>(CommandOffset + 4) && LoadBE32(bytes + CommandOffset) == CmdTerminateAndVerify)
@@ -331,6 +424,7 @@
             f.linesPerSecond = f.lines / (wall[4] - wall[3]);
             f.cpuPerLineUs = 1e6 * (cpu[4] - cpu[3]) / f.lines;
             f.simPerLineUs = 1e6 * (simCpu[4] - simCpu[3]) / f.lines;
+            f.parts = PartsOf(TimingsOf(sent, replies)); // before the first line's mark joins the replies
             replies.insert(replies.begin(), wall[3]);
             f.spread = SpreadOf(replies);
         }
@@ -389,6 +483,73 @@
     pid_t pid_ = -1;
 };
 
+// The parts of one upgrade's lines, beneath the line of that upgrade. `pairUs` is the
+// typical whole exchange of the minimal pair, the floor for the wait for a reply.
+void PrintParts(const LineParts &parts, double pairUs)
+{
+    if (!parts.measured) {
+        std::printf("    parts of a line: not measured, the lines and their replies could not be paired\n");
+        return;
+    }
+    std::printf("    parts of a line: to its reply typically %.1f us, 99 %% within %.1f us, %.0f %% of the phase (a "
+                "whole exchange of the minimal pair %.1f us); from the reply to the next request typically %.1f us, "
+                "99 %% within %.1f us, %.0f %% of the phase\n",
+                parts.reply.medianUs, parts.reply.tailUs, parts.reply.share, pairUs, parts.turn.medianUs,
+                parts.turn.tailUs, parts.turn.share);
+    std::printf("    slowest lines (to the reply + to the next request):");
+    const char *separator = " ";
+    for (const LineTiming &t : parts.slowest) {
+        std::printf("%sline %d %.0f us (%.0f + %.0f)", separator, t.line, t.TotalUs(), t.replyUs, t.turnUs);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Gathers the parts of every measured upgrade for the summary. A pause of the machine falls
+// on another line each time; a line that is slow again and again points to the program.
+class PartsSummary {
+public:
+    void Add(const LineParts &parts, double pairUs)
+    {
+        if (!parts.measured)
+            return;
+        replies_.push_back(parts.reply.medianUs);
+        turns_.push_back(parts.turn.medianUs);
+        turnShares_.push_back(parts.turn.share);
+        pairs_.push_back(pairUs);
+        for (const LineTiming &t : parts.slowest)
+            ++slow_[t.line];
+    }
+
+    void Print() const
+    {
+        if (replies_.empty()) {
+            std::printf("parts of a line (medians): not measured\n");
+            return;
+        }
+        std::printf("parts of a line (medians): %.1f us to its reply (a whole exchange of the minimal pair %.1f us), "
+                    "%.1f us from the reply to the next request, %.0f %% of the phase\n",
+                    Median(replies_), Median(pairs_), Median(turns_), Median(turnShares_));
+        const int measured = static_cast<int>(replies_.size());
+        bool any = false;
+        for (const auto &[line, times] : slow_) {
+            if (times < 2)
+                continue;
+            std::printf("%s%d (%d of %d)", any ? ", " : "lines among the slowest of more than one upgrade: ", line,
+                        times, measured);
+            any = true;
+        }
+        if (any)
+            std::printf("\n");
+        else if (measured > 1)
+            std::printf("no line was among the slowest of more than one upgrade\n");
+    }
+
+private:
+    std::vector<double> replies_, turns_, turnShares_, pairs_;
+    std::map<int, int> slow_; // by line: the upgrades it was among the slowest of
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -432,6 +593,7 @@
                 "each followed by %d rounds of the minimal pair\n",
                 RangeLines, restartMs, eraseMs, upgrades, PairRoundsPerUpgrade);
     std::vector<double> rates, pairRates, cpuPerLine, simPerLine, waitShares, phaseShares[3];
+    PartsSummary partsSummary;
     for (int i = 0; i < upgrades; ++i) {
         if (!bench.ChooseNode()) {
             std::fprintf(stderr, "bench_upgrade: the node was not listed\n");
@@ -470,6 +632,8 @@
                     Median(pairServer), waitWall, waitCpu,
                     waitShares.back(), phaseShares[0].back(), f.phaseWall[0], phaseShares[1].back(), f.phaseWall[1],
                     phaseShares[2].back(), f.phaseWall[2]);
+        PrintParts(f.parts, pairSpread.medianUs);
+        partsSummary.Add(f.parts, pairSpread.medianUs);
         std::fflush(stdout);
     }
     const double rate = Median(rates);
@@ -484,6 +648,7 @@
     const double bestPair = *std::max_element(pairRates.begin(), pairRates.end());
     std::printf("programming (fastest of each): %.0f lines/s; minimal pair %.0f exchanges/s, %.2fx the dialog's rate\n",
                 bestRate, bestPair, bestRate > 0 ? bestPair / bestRate : 0.0);
+    partsSummary.Print();
     std::printf("fixed waits (medians): %.2f %% of one core (mode switch %.2f %%, restart %.2f %%, erase %.2f %%)\n",
                 Median(waitShares), Median(phaseShares[0]), Median(phaseShares[1]), Median(phaseShares[2]));
     std::fflush(stdout);
